Several checks on the two rotor dialogs would pass even if the dialogs did nothing. The rotor is already off when a standard direction is clicked. The 450-degree option is never on when the flip is chosen or the options are saved. After a refused minimum elevation, nobody types a valid one. Please extend the tests so that these effects start from the opposite state, and cover choosing the flip and taking it back, after which 450 degrees can be chosen and saved. Keep every existing check. A broken rule should make these tests fail.

The weakness I want to fix is that some expectations in these tests describe a state that already held before the click they follow. Such an expectation cannot tell a working rule from a missing one. The program itself needs no change; the tests need better starting states.

The first case is the standard direction in the manual rotor dialog. The OK click comes first, and the test then expects `rotorOn` to be false. Choosing "East" comes afterwards, and the only check on it is that `sent.back()` is "090 000". A standard direction is supposed to switch the rotor off too, but nothing checks that. A bare `EXPECT_FALSE(rotorOn)` after the click would be worthless, because the OK click has already made it false.

So I switch the rotor on again through `positioning.SetRotorOn(true)` before the "East" click and assert that the bound flag follows. After the click I expect it to be false. With the present sequence the flag goes from false to false across the "East" click; with the new one it goes from true to false. I also check that typing an elevation leaves `rotorOn` true right before OK is clicked, which ties the switch-off to the button rather than to the typing.

The second case is the flip and the 450-degree option. Today the test clicks `flip[1]`, expects `settings.flip.flipMode`, and later expects Flip.SQF to read "+\r\n-\r\n". The `settings` object is a default `RotorSettings`, whose `azimuth450` starts as false, and the test never chooses 450 degrees. The "-" on the second line therefore comes out whether or not the flip takes the overlap back.

The rule says that a flip rotor leaves no room for the overlap, so the useful order is to choose 450 degrees first and the flip second. With that order `azimuth450` is true before the flip click and must be false after it. If the rule were lost, the present test would still read "+\r\n-\r\n" and pass. The new sequence would fail at the `azimuth450` check, and the saved file would then read "+\r\n+\r\n".

The loop that expects the maximum azimuth buttons to be disabled has the same defect, since nothing shows that they were enabled before the flip. I run the same loop with `EXPECT_TRUE` before the flip click. Flip mode is off at that moment and the turning point in SatIni.SQF is "N", so the option should be on offer.

To choose 450 degrees I need the right radio button. I could take index 1, as the test does for the flip group, but for this group nothing in the test establishes the order. While `azimuth450` is false, the checked button stands for the ordinary range, so the unchecked one is the 450-degree choice. A small lookup that returns the first unchecked button of a group says this without relying on position. It records a failure carrying the group's name when it finds none, and the callers assert on the pointer before clicking.

The third case is the refused minimum elevation. The test types "x5" and expects the hint to be visible and the row to show "x5". It does not check that the hint was hidden beforehand, nor that the refused text stays out of the value, nor that a valid entry clears the hint. I add the hidden check before anything is typed, and after "x5" I expect `RowValue` to be still "-3", the text SatIni.SQF holds for that row.

For the recovery I type "-2". I do not know the exact limits of the minimum elevation from here, so I stay next to the "-3" that the settings file already carries; "-2" is very probably accepted. The test then expects the hint to be hidden, the row to show "-2" and `RowValue` to return "-2". As with "x5", the edit signal has to be emitted by hand, because `setText` does not emit `textEdited`.

What remains is the way back. Choosing the first flip button after the second should turn flip mode off, offer the maximum azimuth buttons again and post no second warning, because the warning belongs to choosing 180 degrees. Choosing 450 degrees from there and saving should write "-\r\n+\r\n". That is also the only place where the second line of Flip.SQF is seen as "+", so a swap of the two lines or a constant "-" would show up.

I put this in its own test rather than at the end of the existing one. The existing test ends with a save that closes the dialog, and reopening it would mix in whatever the dialog reads again when it is shown. A fresh `RotorSetup` with fresh settings keeps the starting state obvious.

A second test needs the same six settings files. Copying the block would leave two sets of bytes to keep in step, so I move it unchanged into a function that takes the `Folders`. I considered a fixture class, but the settings, notifier and dialog are short local declarations and the tests here are plain `TEST` cases, so a function is enough. The file contents and their comments stay as they are.

One existing expectation deserves a thought: `notifier.texts.size()` must still be 1 after the flip, although 450 degrees is now chosen first. `SetAzimuth450` documents no message, unlike `SetFlipMode`, so the count should hold. If choosing 450 degrees ever began to post a box, this assertion would point it out, and I would rather keep it exact than clear the recorder in between.

@@ -29,6 +29,31 @@
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The first radio button of a group box that is not checked: in a group of two, the other choice.
+QRadioButton* UncheckedChoice(QWidget& dialog, const char* group) {
+    for (QRadioButton* b : Child<QGroupBox>(dialog, group)->findChildren<QRadioButton*>()) {
+        if (!b->isChecked()) return b;
+    }
+    ADD_FAILURE() << "no unchecked button in " << group;
+    return nullptr;
+}
+
+// Writes the settings files that the Rotor Setup tests start from.
+void WriteRotorSetupFiles(const Folders& folders) {
+    const auto cfg = [&](const char* name, const QByteArray& bytes) {
+        WriteBytes(folders.ConfigFile(name), bytes);
+    };
+    // The three interface rows are None, DDE and a server path, and RotorInterface.SQF selects row
+    // 2, "Hamlib rotctld".
+    cfg("AlleServer.SQF", "None,none\r\nDDE,none\r\nHamlib rotctld,x\\RotctldSrv\r\n");
+    cfg("RotorInterface.SQF", "2\r\n");
+    cfg("Decimals.SQF", "1\r\n");
+    cfg("AntKorr.SQF", "0\r\n0\r\n");
+    cfg("SatIni.SQF",
+        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n2\r\n10\r\nN\r\n-3\r\n0\r\n0\r\nauto\r\n*\r\n");
+    cfg("WiRotOpt.SQF", "i\r\n10\r\n5\r\nk\r\n+\r\n");
 }
 
 TEST(THinweise, ExecuteStandardDirectionsAndSpinners) {
@@ -68,17 +93,24 @@
     dialog.txtAz()->setText("400");  // beeps, not taken
     EXPECT_EQ(notifier.beeps, 1);
     ASSERT_TRUE(dialog.cmdOK()->isEnabled());
+    // Typing alone leaves the rotor on; only OK switches it off.
+    EXPECT_TRUE(rotorOn);
     dialog.cmdOK()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(rotorOn);
     EXPECT_EQ(sent.back(), "000 030");
 
     dialog.show();
+    // OK has left the rotor off. It is switched on again, so that the click on a standard
+    // direction has something to switch off.
+    positioning.SetRotorOn(true);
+    ASSERT_TRUE(rotorOn);
     // setCurrentRow does not emit itemClicked, so the click signal is emitted by hand. Choosing
     // "East" sends azimuth 90 and replaces the typed elevation with 0.
     dialog.lstStandR()->setCurrentRow(1);
     emit dialog.lstStandR()->itemClicked(dialog.lstStandR()->item(1));
     EXPECT_EQ(sent.back(), "090 000");
+    EXPECT_FALSE(rotorOn);
     // One azimuth spin raises the horizontal correction to 1, shown with a leading space for the
     // sign. The correction is added to the 90 just sent, and the result goes out as "091".
     Child<QPushButton>(dialog, "SpinAzim")->click();
@@ -93,18 +125,7 @@
     // server's existence is not part of what this test checks.
     folders.programFolder = dir.path() + "/program/";
     folders.configDataFolder = dir.path() + "/";
-    const auto cfg = [&](const char* name, const QByteArray& bytes) {
-        WriteBytes(folders.ConfigFile(name), bytes);
-    };
-    // The three interface rows are None, DDE and a server path, and RotorInterface.SQF selects row
-    // 2, "Hamlib rotctld".
-    cfg("AlleServer.SQF", "None,none\r\nDDE,none\r\nHamlib rotctld,x\\RotctldSrv\r\n");
-    cfg("RotorInterface.SQF", "2\r\n");
-    cfg("Decimals.SQF", "1\r\n");
-    cfg("AntKorr.SQF", "0\r\n0\r\n");
-    cfg("SatIni.SQF",
-        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n2\r\n10\r\nN\r\n-3\r\n0\r\n0\r\nauto\r\n*\r\n");
-    cfg("WiRotOpt.SQF", "i\r\n10\r\n5\r\nk\r\n+\r\n");
+    WriteRotorSetupFiles(folders);
     RotorSettings settings;
     RecordingNotifier notifier;
     RotorSetup setup(folders, settings, notifier);
@@ -120,12 +141,25 @@
     EXPECT_EQ(dialog.edtPers()->text(), "2");
     EXPECT_FALSE(Child<QSpinBox>(dialog, "SpinMinWin")->isEnabled());
 
+    // Nothing has been refused yet, so the correction hint is hidden.
+    EXPECT_TRUE(dialog.korrektur()->isHidden());
+
+    // Without the flip the maximum azimuth can be chosen, and 450 degrees is.
+    for (QRadioButton* b : Child<QGroupBox>(dialog, "RdGrpMaxAz")->findChildren<QRadioButton*>()) {
+        EXPECT_TRUE(b->isEnabled());
+    }
+    QRadioButton* overlap = UncheckedChoice(dialog, "RdGrpMaxAz");
+    ASSERT_NE(overlap, nullptr);
+    overlap->click();
+    ASSERT_TRUE(settings.flip.azimuth450);
+
     const auto flip = Child<QGroupBox>(dialog, "RdGrpFlip")->findChildren<QRadioButton*>();
     ASSERT_EQ(flip.size(), 2);
-    // Choosing the second flip button turns flip mode on in the shared settings, posts one warning
-    // and disables every button in the maximum azimuth group.
+    // Choosing the second flip button turns flip mode on in the shared settings, takes the 450
+    // degrees back, posts one warning and disables every button in the maximum azimuth group.
     flip[1]->click();  // "180 degr."
     EXPECT_TRUE(settings.flip.flipMode);
+    EXPECT_FALSE(settings.flip.azimuth450);
     ASSERT_EQ(notifier.texts.size(), 1);
     for (QRadioButton* b : Child<QGroupBox>(dialog, "RdGrpMaxAz")->findChildren<QRadioButton*>()) {
         EXPECT_FALSE(b->isEnabled());
@@ -137,6 +171,14 @@
     emit dialog.edtPers()->textEdited("x5");
     EXPECT_FALSE(dialog.korrektur()->isHidden());
     EXPECT_EQ(dialog.lstValue()->item(3)->text(), "x5");
+    // The refused text is only shown: the value is still the one from SatIni.SQF.
+    EXPECT_EQ(setup.RowValue(RotorSetupRow::MinimumElevation), "-3");
+    // A valid number is taken, and the hint goes away again.
+    dialog.edtPers()->setText("-2");
+    emit dialog.edtPers()->textEdited("-2");
+    EXPECT_TRUE(dialog.korrektur()->isHidden());
+    EXPECT_EQ(dialog.lstValue()->item(3)->text(), "-2");
+    EXPECT_EQ(setup.RowValue(RotorSetupRow::MinimumElevation), "-2");
 
     // Saving writes Flip.SQF with flip "+" on its first line and the 450-degree option "-" on its
     // second, and then closes the dialog.
@@ -145,5 +187,40 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TSatSetupRot, TakingTheFlipBackOffers450DegreesAgain) {
+    QTemporaryDir dir;
+    Folders folders;
+    folders.programFolder = dir.path() + "/program/";
+    folders.configDataFolder = dir.path() + "/";
+    WriteRotorSetupFiles(folders);
+    RotorSettings settings;
+    RecordingNotifier notifier;
+    RotorSetup setup(folders, settings, notifier);
+    setup.Load(true, {});
+    AntennaPositioning positioning;
+    TSatSetupRot dialog(setup, positioning, [] { return std::nullopt; });
+    dialog.show();
+
+    const auto flip = Child<QGroupBox>(dialog, "RdGrpFlip")->findChildren<QRadioButton*>();
+    ASSERT_EQ(flip.size(), 2);
+    flip[1]->click();
+    ASSERT_TRUE(settings.flip.flipMode);
+    // The way back needs no warning, so the one for the flip stays the only one.
+    flip[0]->click();
+    EXPECT_FALSE(settings.flip.flipMode);
+    EXPECT_EQ(notifier.texts.size(), 1);
+    for (QRadioButton* b : Child<QGroupBox>(dialog, "RdGrpMaxAz")->findChildren<QRadioButton*>()) {
+        EXPECT_TRUE(b->isEnabled());
+    }
+
+    QRadioButton* overlap = UncheckedChoice(dialog, "RdGrpMaxAz");
+    ASSERT_NE(overlap, nullptr);
+    overlap->click();
+    EXPECT_TRUE(settings.flip.azimuth450);
+    // This time the flip is "-" on the first line and the 450-degree option "+" on the second.
+    Child<QPushButton>(dialog, "cmdRotOptSave")->click();
+    EXPECT_EQ(ReadBytes(folders.ConfigFile("Flip.SQF")), "-\r\n+\r\n");
+}
+
 }  // namespace
 }  // namespace orbivox
